Some picture benchmarks present a failed operation as an ordinary measurement. A blit whose result code signals failure is timed and averaged like a good one, a refused zoom is timed as if it had scaled the picture, and a duplication that yields no surface goes unnoticed. The decoder benchmarks do flag a failed decode, but then carry on through the remaining iterations. A failed call usually returns quickly, so the figures look better than the code deserves. A blit, zoom, duplication or decode that fails should end its benchmark at once with an error and no throughput figures.

These benchmarks exist to give throughput figures, and a figure is only worth something when the timed operation did its work. Several of them throw away the sign that it did not. The shared timing loop calls `op()` as a plain statement and then records `t2 - t1`. The blit lambda discards the integer that both `GraphAPI::UpperBlit` and `SDL_BlitSurface` return, and the zoom loop discards the bool from `GraphAPI::ScaleImage`.

The blits show the effect most clearly. Suppose `SDL_BlitSurface` returns -1. Under the present lines that value vanishes, the very short time of the refused call goes into `own`, and it also becomes the iteration time. If every call fails that way, the benchmark finishes normally with an excellent result. With the result compared against 0, the same -1 makes the lambda return false, and the benchmark stops in that first iteration with an error. A successful call returns 0, gives true, and is recorded as it is today.

Zoom has the same problem with a different signature. `ScaleImage` is declared to return false when an own picture cannot be zoomed, and it then leaves the picture as it was. With `factor` at 0.5, a refusal today leaves `copy.surface` at its old size, `DoNotOptimize` accepts it, and the loop reports the cost of a refusal as the cost of a zoom. I want that false to end the run with "zoom failed".

The decoders already compare `n` with 1, so the check itself is right, but what follows it is not. `SkipWithError` marks the run as failed without leaving a range-based loop; the benchmark library leaves that to the caller. If `DecodeZel` returns 0, the present code records the error, deletes the null `out`, and goes round again for each remaining iteration, repeating a decode already known to be bad. Returning straight after the error fixes this, but `delete out` has to come first, because a result other than 1 does not by itself prove that `out` is null.

For the shared loop, I let the operation return a bool. The alternative is to have the blit lambda call `state.SkipWithError` itself, but a lambda cannot leave its caller's loop, so the loop would still need some way to learn of the failure. Asking the state object whether an error occurred would tie the code to an accessor whose name depends on the library version. A return value is plain and keeps the decision next to the timing.

The check belongs after `t2` is taken and before anything is pushed into `copies` or `own`. Placed there, it adds nothing to the measured interval except storing a bool, and a failed call never reaches the medians. Returning from the timing function rather than breaking out also skips the statistics that follow the loop. The blit benchmark still frees `src` and `dst`, since those calls come after the timing function returns to it.

The blend functions return void, so they have no failure to pass on. Their two call sites, the general one in `RunBlend` and the one that blends onto `screen`, therefore return true after the call. I considered comparing the destination with its starting pixels to detect a blend that did nothing, but that is a correctness test rather than a benchmark, and a blend may legitimately leave points unchanged. `MaskAlpha` and the others keep the timing they have now.

`DuplicateImage` also returns void, but it leaves something that can be inspected. The local `copy` starts with a null surface, so a failed duplication probably leaves it null, and I treat that as the failure. The same test is needed in the zoom loop, where the duplicate is made with the timer paused: scaling a picture that was never made would measure nothing useful. In both loops `copy` is a local whose destructor frees it, so returning early leaks nothing.

In the zoom loop the order matters because of `PauseTiming`. The library does not expect the timer to be paused again once a run has been marked as failed, so the function has to return before the `PauseTiming` that surrounds `copy.Free()`. Reporting the failed duplicate while the timer is already paused is fine, as the error call stops the timer only if it is running.

To check the change, I would make each kind of operation fail temporarily: have the blit lambda yield a nonzero result, pass `ScaleImage` a factor that is not a number, and hand the decoder a truncated size. Each should give one error line and no figures, and the decoder should be entered only once per run. A normal run should still list the same benchmarks with the same counters, because a successful operation follows the same path through the loops as before.

@@ -107,9 +107,15 @@
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        op();
+        // Op tells whether it did its work: a failed one ends the benchmark
+        // with an error, for its time says nothing about the work.
+        const bool done = op();
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
+        if (!done) {
+            state.SkipWithError("operation failed");
+            return;
+        }
         copies.push_back(std::chrono::duration<double>(t1 - t0).count());
         own.push_back(std::chrono::duration<double>(t2 - t1).count());
         state.SetIterationTime(own.back());
@@ -125,7 +131,11 @@
 void RunBlend(benchmark::State& state, Op op) {
     Pictures& p = Shared();
     TimeAgainstMemcpy(
-        state, GraphAPI::PixelPathName(GraphAPI::ChosenPixelPath()), [&] { p.Restore(); }, [&] { op(p); });
+        state, GraphAPI::PixelPathName(GraphAPI::ChosenPixelPath()), [&] { p.Restore(); },
+        [&] {
+            op(p);
+            return true;  // the blends have no failure to report
+        });
 }
 
 void BM_BlendOver(benchmark::State& s) {
@@ -182,7 +192,10 @@
         [&] {
             std::memcpy(screen.surface->pixels, pristine.surface->pixels, static_cast<size_t>(kPixels) * 4);
         },
-        [&] { GraphAPI::BlendAlpha(&screen, &p.source, 128); });
+        [&] {
+            GraphAPI::BlendAlpha(&screen, &p.source, 128);
+            return true;
+        });
 }
 
 void BM_DuplicateImage(benchmark::State& state) {
@@ -191,6 +204,10 @@
         Image copy;
         GraphAPI::DuplicateImage(&p.source, &copy);
         benchmark::DoNotOptimize(copy.surface);
+        if (!copy.surface) {
+            state.SkipWithError("duplication failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
@@ -202,8 +219,16 @@
         state.PauseTiming();
         Image copy;
         GraphAPI::DuplicateImage(&p.source, &copy);
+        if (!copy.surface) {
+            state.SkipWithError("duplication failed");
+            return;
+        }
         state.ResumeTiming();
-        GraphAPI::ScaleImage(&copy, factor, factor);
+        // A refused zoom leaves the picture as it was: nothing to measure.
+        if (!GraphAPI::ScaleImage(&copy, factor, factor)) {
+            state.SkipWithError("zoom failed");
+            return;
+        }
         benchmark::DoNotOptimize(copy.surface);
         state.PauseTiming();
         copy.Free();
@@ -228,8 +253,9 @@
     TimeAgainstMemcpy(
         state, engine ? GraphAPI::PixelPathName(GraphAPI::ChosenPixelPath()) : "sdl", [] {},
         [&] {
-            engine ? GraphAPI::UpperBlit(src, nullptr, dst, &at)
-                   : SDL_BlitSurface(src, nullptr, dst, nullptr);
+            const int result = engine ? GraphAPI::UpperBlit(src, nullptr, dst, &at)
+                                      : SDL_BlitSurface(src, nullptr, dst, nullptr);
+            return result == 0;
         });
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -307,8 +333,12 @@
         Image* out = nullptr;
         const int n = zel ? GraphAPI::DecodeZel(data, file.size(), &out, 1)
                           : GraphAPI::DecodeZ16(data, file.size(), &out, 1);
-        if (n != 1) state.SkipWithError("decode failed");
         delete out;
+        // SkipWithError does not leave the loop by itself.
+        if (n != 1) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
     state.counters["file_bytes"] = static_cast<double>(file.size());
